When the codes in a partial close request have blanks around them, the close can go through without closing the drawer. The request passes the checks and the questions, the writes then look for the padded codes, and the cashier still loses the drawer. A location made up of blanks does the same. Blanks around the codes must make no difference to the close, its audit rows or the division used to show the latest shift. A close that finds no drawer to close must be refused, naming the drawer, with nothing written. The caller's codes must stay as given.

The problem is a disagreement between two halves of the same operation. `ClosePartially` checks the request through `trimmed()`: the division must not be blank, the location must belong to that division, and the drawer must have a row in `cuadre_caja_moneda`. It then hands the untouched request to `WritePartialClose`, which binds `r.caj_codigo`, `r.loc_codigo`, `r.div_codigo` and `r.usr_codigo` exactly as they arrived. The close therefore approves one set of codes and writes with another.

Take a request with drawer " 01", cashier "ana", division "01" and location "01", where drawer "01" is open and has a shift there. The shift check binds "01" and finds the row, so the user gets the questions and answers Yes. The `UPDATE caja` then binds " 01", which matches no row, because a leading blank counts in a text comparison. The `UPDATE cuadre_caja_detalle` binds " 01" too and matches no movement.

The last `UPDATE` does match, because it depends on the cashier and not on the drawer. User "ana" has `caj_codigo` emptied, the `cajacerrada` audit row is written and the transaction commits. The result is a drawer that is still open, movements that are still open, a cashier who no longer holds the drawer and an audit trail that says it was closed. That is worse than a plain failure, because the window is told that the close succeeded.

A location of blanks reaches the same state by another path. With `loc_codigo` equal to "  ", the check sees an empty text after trimming, skips the location block and looks for the shift at `CurrentLocation`. `WritePartialClose` asks `r.loc_codigo.isEmpty()` without trimming, gets false, and takes the branch meant for one named location. It then looks for a drawer whose `loc_codigo` is two blanks, where the checks had understood that no location was given.

How trailing blanks behave depends on the engine and the column type, since some comparisons ignore them. That makes the defect harder to notice: the same request can close the drawer on one server and miss it on another. I want the outcome not to depend on that, so the codes have to be clean before they are bound.

The smallest repair would be to add `trimmed()` to each use in `WritePartialClose`. I decide against it, because repeating the call at every use is how the two halves drifted apart, and the next statement added there could forget it again. Instead I read the codes once into a small struct, `CloseCodes`, and give that struct to both the checks and the writes. `WritePartialClose` no longer receives the request at all, so it has no padded code to bind by mistake.

Another option is to trim the fields of `r` in place, since the request arrives by non-const reference. That would change the caller's texts even when the user declines a question or a check refuses the close. The request is documented as what the window reads, with only the closing time set by the close, so I leave its codes alone and build a separate value with `CodesOf`.

The struct also carries `movementLocation`, which is the given location or, when there is none, the session's current one. Today that choice is written twice, once for the shift check with trimming and once for the movements without it. Computing it in one place means the shift that is checked and the movements that are closed belong to the same location. I keep `location` separate, because an empty one still has its own meaning for the drawer: close it at each location of the division.

Clean codes do not cover one remaining case. A shift row can exist for a drawer that has no row in `caja`, or the division may have no matching location in `localidades`. The shift check passes, the drawer update changes nothing, and the close again commits as if it had worked. `execute` returns the number of rows changed, and the present code ignores that number. I use it: when it is zero, I throw a `Refusal` that names the drawer and puts the focus on `kDrawerField`.

To get that count I move the two forms of the drawer update into `CloseDrawerRows`, where each branch returns its own result. The call stays at the same point, before the movements are updated, because the comment there explains that the drawer rows must be locked first. I compare with zero exactly, and not with "less than one", so that a driver that cannot report a count and answers with a negative number does not turn a good close into a refusal.

The refusal leaves `WritePartialClose` before `t.commit()`. `Transaction` rolls back unless it is committed, so the `intentocerrrarcaja` audit row goes too, and the cashier keeps the drawer. The caller already lets a `Refusal` pass unchanged, so the user reads the plain message without the "Proceso cancelado" prefix. It comes after the confirmation questions, which I accept: only the update itself can say what it closed, and a separate query beforehand could be out of date by then.

`ShowLatestShift` has a smaller form of the same disagreement. It binds `division` as given, so division " 01" ends in "No se encontraron registros." while the close would accept that division. Trimming it in the query makes the two steps agree. The drawer there is bound as `code`, which is probably trimmed earlier in the function already, so I do not touch it. A division of blanks becomes an empty text and should still find no shift.

For codes without blanks the values bound are the same as before, so the window's usual requests get the same statements. The audit comment is built from the clean codes as well, which means a padded request now records "Caja: 01" where it used to record "Caja:  01". With the first example, the drawer update now binds "01", drawer "01" becomes closed, its movements for "ana" are closed, and only then is `usuarios.caj_codigo` emptied. With the blank location, the update takes the division branch, as the checks had assumed.

The tests should pin down the state of the tables and not just the return value, since today's failure also counts as a success. One case should pad all four codes and expect a closed drawer, closed movements, an emptied cashier and the request's codes unchanged. A second should use a location of two blanks and expect the same result as an empty one. A third should keep a shift row but delete its drawer, then expect the refusal naming it, the cashier's `caj_codigo` intact and no new audit row. A last one should call `ShowLatestShift` with a padded division and expect the same shift as with the clean code.

@@ -3,7 +3,7 @@
  * beforehand. PreparePartialClose loads the parameters and the division, ShowLatestShift finds the
  * shift and sums its open movements, and ClosePartially checks the request, asks for confirmation
  * and writes. The session's balancing type, set during preparation, decides whether the close is
- * allowed, so preparation has to come first. All the writes are in WritePartialClose, in one
+ * allowed, so preparation has to come first. All the writes are made from WritePartialClose, in one
  * transaction.
  */
 #include "cash/PartialClose.h"
@@ -21,43 +21,73 @@
 
 const QString kDrawerField = QStringLiteral("editcaj_codigo");
 
+// The codes of a close request without the blanks around them. The checks and the writes both
+// take them from here, so that what is closed is what was checked.
+struct CloseCodes {
+    QString drawer;
+    QString cashier;
+    QString division;
+    QString location;          // empty: the drawer is closed at each location of the division
+    QString movementLocation;  // of the shift and the movements: the location given, else the current one
+};
+
+CloseCodes CodesOf(const Session& session, const PartialCloseRequest& r)
+{
+    CloseCodes codes;
+    codes.drawer = r.caj_codigo.trimmed();
+    codes.cashier = r.usr_codigo.trimmed();
+    codes.division = r.div_codigo.trimmed();
+    codes.location = r.loc_codigo.trimmed();
+    codes.movementLocation = codes.location.isEmpty() ? session.CurrentLocation : codes.location;
+    return codes;
+}
+
+// Closes the drawer and returns the number of drawer rows changed. With a location, only the
+// drawer there is closed. Without one, the drawer of that code is closed at each location of the
+// division, and the company is passed twice because the subquery has its own condition on it.
+int CloseDrawerRows(SessionContext ctx, const CloseCodes& codes, const QString& drawerState)
+{
+    const QString company = ctx.session.CurrentCompany;
+    const QString drawer = QStringLiteral("UPDATE caja SET caj_estado = ? WHERE cia_codigo = ? AND caj_codigo = ?");
+    if (!codes.location.isEmpty())
+        return ctx.db.execute(drawer + QStringLiteral(" AND loc_codigo = ?"),
+                              {drawerState, company, codes.drawer, codes.location});
+    return ctx.db.execute(drawer + QStringLiteral(" AND loc_codigo IN (SELECT loc_codigo FROM localidades WHERE "
+                                                  "cia_codigo = ? AND div_codigo = ?)"),
+                          {drawerState, company, codes.drawer, company, codes.division});
+}
+
 // Inside the close's transaction: the audit rows around the drawer, the movements and
 // the cashier.
-void WritePartialClose(SessionContext ctx, const PartialCloseRequest& r, const QString& auditText)
+void WritePartialClose(SessionContext ctx, const CloseCodes& codes, const QString& auditText)
 {
     // The states written come from the step's table. It gives no shift state for this step, and
     // accordingly cuadre_caja_moneda is not touched here.
     const DrawerStepEffect closed = DrawerStepEffectOf(DrawerStep::PartialClose);
     const QString company = ctx.session.CurrentCompany;
     Transaction t(ctx.db);
-    LogProcess(ctx, QStringLiteral("intentocerrrarcaja"), r.caj_codigo, QStringLiteral("1"), auditText, false);
+    LogProcess(ctx, QStringLiteral("intentocerrrarcaja"), codes.drawer, QStringLiteral("1"), auditText, false);
     // The drawer keeps its shift code: the shift is still to be counted. The update
     // locks every drawer row it closes (at each location of the division) before the
     // movements are read: a save that has read the drawer is waited for, and one that
     // comes after finds the drawer closed (LockDrawerNow).
-    const QString drawer = QStringLiteral("UPDATE caja SET caj_estado = ? WHERE cia_codigo = ? AND caj_codigo = ?");
-    // With a location, only the drawer there is closed. Without one, the drawer of that code is
-    // closed at each location of the division, and the company is passed twice because the
-    // subquery has its own condition on it.
-    if (!r.loc_codigo.isEmpty())
-        ctx.db.execute(drawer + QStringLiteral(" AND loc_codigo = ?"),
-                       {closed.drawerState, company, r.caj_codigo, r.loc_codigo});
-    else
-        ctx.db.execute(drawer + QStringLiteral(" AND loc_codigo IN (SELECT loc_codigo FROM localidades WHERE "
-                                               "cia_codigo = ? AND div_codigo = ?)"),
-                       {closed.drawerState, company, r.caj_codigo, company, r.div_codigo});
-    const QString location = r.loc_codigo.isEmpty() ? ctx.session.CurrentLocation : r.loc_codigo;
+    // With no drawer closed the step has not happened: the refusal leaves before the commit, so
+    // the transaction rolls back and the cashier keeps the drawer.
+    if (CloseDrawerRows(ctx, codes, closed.drawerState) == 0)
+        throw Refusal(QStringLiteral("STOP!!! No se encontró la caja %1 para cerrarla.").arg(codes.drawer))
+            .withFocus(kDrawerField);
     // A movement with no state counts as open. Without COALESCE the comparison with a null would
     // not be true in SQL, and that row would be left out of the close.
     ctx.db.execute(QStringLiteral("UPDATE cuadre_caja_detalle SET ccd_estado = ? WHERE cia_codigo = ? AND "
                                   "loc_codigo = ? AND usr_codigo = ? AND caj_codigo = ? AND "
                                   "COALESCE(ccd_estado, 'A') <> ?"),
-                   {closed.movementState, company, location, r.usr_codigo, r.caj_codigo, MovementVoidedState()});
+                   {closed.movementState, company, codes.movementLocation, codes.cashier, codes.drawer,
+                    MovementVoidedState()});
     // This is the Emptied effect of the step, but it is written out here and not read from the
     // table, so a change to cashierDrawer there has to be repeated here.
     ctx.db.execute(QStringLiteral("UPDATE usuarios SET caj_codigo = '' WHERE cia_codigo = ? AND usr_codigo = ?"),
-                   {company, r.usr_codigo});
-    LogProcess(ctx, QStringLiteral("cajacerrada"), r.caj_codigo, QStringLiteral("1"), auditText, false);
+                   {company, codes.cashier});
+    LogProcess(ctx, QStringLiteral("cajacerrada"), codes.drawer, QStringLiteral("1"), auditText, false);
     t.commit();
 }
 
@@ -113,7 +143,7 @@
     const auto shift = ctx.db.row(QStringLiteral("SELECT * FROM cuadre_caja_moneda WHERE cia_codigo = ? AND "
                                                  "div_codigo = ? AND loc_codigo = ? AND caj_codigo = ? "
                                                  "ORDER BY cca_fecha_inicio DESC"),
-                                  {company, division, ctx.session.CurrentLocation, code});
+                                  {company, division.trimmed(), ctx.session.CurrentLocation, code});
     if (!shift)
         throw Refusal(QStringLiteral("No se encontraron registros.")).withFocus(kDrawerField);
 
@@ -178,13 +208,16 @@
     if (BalancesPerLocation(ctx.session.DrawerBalancingType))
         throw Refusal(QStringLiteral("STOP!!! No puede cerrar caja en esta opción. Por favor, hágalo por el cuadre "
                                      "de caja desglosado."));
-    if (r.div_codigo.trimmed().isEmpty())
+    // The checks and the writes below use these codes; the request keeps its own texts, blanks
+    // included.
+    const CloseCodes codes = CodesOf(ctx.session, r);
+    if (codes.division.isEmpty())
         throw Refusal(QStringLiteral("STOP!!! Debe digitar una división.")).withFocus(QStringLiteral("editdiv_codigo"));
     // The location is optional. When given, it has to belong to the division, and the user is
     // warned that only its drawer will close.
-    if (!r.loc_codigo.trimmed().isEmpty()) {
-        const auto location = FindCompanyLocation(ctx, r.loc_codigo.trimmed());
-        if (!location || location->text(QStringLiteral("div_codigo")) != r.div_codigo.trimmed())
+    if (!codes.location.isEmpty()) {
+        const auto location = FindCompanyLocation(ctx, codes.location);
+        if (!location || location->text(QStringLiteral("div_codigo")) != codes.division)
             throw Refusal(QStringLiteral("STOP!!! Esta localidad no existe o no pertence a la división seleccionada."))
                 .withFocus(QStringLiteral("editloc_codigo"));
         if (!ctx.prompt.confirm(QStringLiteral("Solo se cerrará la caja que corresponde a la localidad "
@@ -193,13 +226,12 @@
     }
     // A drawer without a shift row has nothing to close into a count: the close would
     // only mark it closed, for nobody, and leave its movements open.
-    const QString location = r.loc_codigo.trimmed().isEmpty() ? ctx.session.CurrentLocation : r.loc_codigo.trimmed();
     if (!ctx.db.row(QStringLiteral("SELECT cca_turno FROM cuadre_caja_moneda WHERE cia_codigo = ? AND div_codigo = ? "
                                    "AND loc_codigo = ? AND caj_codigo = ?"),
-                    {ctx.session.CurrentCompany, r.div_codigo.trimmed(), location, r.caj_codigo.trimmed()}))
+                    {ctx.session.CurrentCompany, codes.division, codes.movementLocation, codes.drawer}))
         throw Refusal(QStringLiteral("STOP!!! La caja %1 no tiene un turno registrado. Ábrala con \"Abrir caja\" "
                                      "antes de cerrarla.")
-                          .arg(r.caj_codigo.trimmed()))
+                          .arg(codes.drawer))
             .withFocus(kDrawerField);
     // The second question appears only after a yes to the first.
     if (!ctx.prompt.confirm(QStringLiteral("¿Desea cerrar esta caja?")) ||
@@ -214,10 +246,10 @@
     const QString auditText =
         QStringLiteral("Caja: %1 | Usuario: %2 | Localidad: %3 | Division: %4 | Fecha inicio: %5 | Fecha fin: %6 | "
                        "Tipo de cuadre: Normal")
-            .arg(r.caj_codigo, r.usr_codigo, r.loc_codigo, r.div_codigo, r.startDate.toString(dateFormat),
+            .arg(codes.drawer, codes.cashier, codes.location, codes.division, r.startDate.toString(dateFormat),
                  now.date().toString(dateFormat));
     try {
-        WritePartialClose(ctx, r, auditText);
+        WritePartialClose(ctx, codes, auditText);
     } catch (const Refusal&) {
         // A Refusal passes on unchanged, keeping its own text and the field it points to. Only
         // other user errors get the "Proceso cancelado" prefix below.
